When an operator types a file name without an extension in the save dialog, the service can return that bare name, even though the filter names an extension. The file is then hidden the next time a dialog uses the same filter.

A new name without an extension should get the one that the chosen filter names first, if it names one. If that completed name belongs to an existing file, ask before replacing it, with No as the default, and return to the save dialog on refusal. Names containing a dot, existing files picked as they are, and cancelling should behave as now.

saveFileName hands everything to QFileDialog::getSaveFileName and returns the result untouched. That static function receives the parent, the title, the folder and the converted filter, but no default suffix, and the code does not ask which filter was selected. Some platform dialogs may complete a name by themselves, but nothing here requires it. Whether the returned path has an extension therefore depends on what the operator typed and on the platform.

The information needed to do better is already at hand. The service's filters are written as "Display text|*.ext", and qtFilter turns them into "Display text (*.ext)". The first pattern in the parentheses names the extension. getSaveFileName can also report the selected filter through its fifth argument, so the choice stays correct if a filter string ever offers more than one entry. I read the extension from that reported filter and not from the caller's string.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the overwrite check. With a native dialog, Qt may add the suffix only after the dialog has closed, and then the platform has confirmed the bare name and not the completed one. An existing report.txt could be replaced without any question. Completing the name in our own code makes it clear which name QFileDialog has confirmed and which one still needs a question. It also keeps the static call, so the dialog itself is opened in the same way as before.

Take the folder /home/user/notes, the filter "Text files|*.txt" and the typed name report. With a dialog that adds nothing itself, the present code returns /home/user/notes/report. The new code gets "Text files (*.txt)" back as the selected filter, extracts txt and returns /home/user/notes/report.txt. If the operator types report.txt, both versions return /home/user/notes/report.txt, because a file name that already contains a dot is left alone.

Now suppose that report.txt already exists in that folder and report does not. Today the typed name report raises no overwrite question, and a bare report is returned to be written beside the old file. With completion the target becomes report.txt, so the code must ask first. Yes returns the completed path. No opens the save dialog again with the completed path as its starting point, so the operator can change the name without finding the folder again. Cancelling that second dialog returns an empty string, just as cancelling the first one does.

The dot rule deserves some care. It looks at the file name only, so a dot in a folder name does not prevent completion. A name such as report.v2 stays as typed, because the code cannot tell a version marker from a deliberate extension, and changing a name that the operator spelled out would be worse than leaving it. An existing file without an extension also stays as picked. Without that exception, an operator who chooses an existing README would get README.txt instead of the file actually chosen.

Not every filter names an extension. "All files (*.*)" and "All files (*)" give nothing to append, and neither does a pattern with a wildcard inside the extension, such as *.tx?. The expression therefore accepts an extension only if it contains no wildcard or bracket and is followed by a space, a semicolon or the closing parenthesis. For "Text (*.txt *.log)" it yields txt, the first pattern. A compound pattern such as *.tar.gz yields tar.gz in full. Where there is no extension, the path comes back exactly as the dialog gave it.

For the overwrite question I considered calling message with Buttons::YesNo. Its signature lets the caller choose the buttons and the icon, but not the default button, and that choice matters here: an operator who confirms the save dialog with Enter may easily press it twice. A small box of its own can make No the default, so a second Enter replaces nothing. It keeps the service's promise of plain text, which matters because file names may contain markup characters, and it uses the application title when the dialog title is empty. Closing it with Escape is not a Yes either, so the save dialog returns.

The public interface stays as it is, since the helpers live in an unnamed namespace and saveFileName keeps its signature. Callers notice two things: a path may now carry an extension that was not typed, and a further question may appear. It still has to be checked whether any caller appends an extension itself. One that first looks for an existing extension should work unchanged, while one that appends blindly would double it.

Tests should pin down the completed name for a single-pattern filter, the first pattern of a filter with several, and the unchanged path for *.*, for a name with a dot, for an existing bare file and for a cancelled dialog. The replacement question needs both answers covered, including that No leads back to a save dialog and that the default button is No. Such tests have to drive real widgets, so they probably need Qt's own dialog instead of the native one. openFileName needs no change, because opening a file involves no new name to complete.

@@ -3,13 +3,55 @@
  * choices in a QFileDialog. The object registers itself as the default DialogService for as long
  * as it lives, so callers reach these boxes through DialogService alone. message maps the
  * service's icon and button sets onto Qt's and maps the pressed button back to an Answer.
+ * saveFileName completes a new name typed without an extension with the one the filter names.
  */
 #include "ui/MessageBoxDialogs.h"
 
 #include "core/common/AppInfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension named by the first pattern of a Qt filter: "txt" for "Text (*.txt *.log)".
+// Empty when that pattern names no definite extension, as in "All files (*.*)".
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\](){}]+)(?=[\\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Adds the filter's extension to a new file name that has none. A name with a dot in it and
+// an existing file stay as the operator chose them, and so does the "" of a cancelled dialog.
+QString withExtension(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)
+        || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = filterExtension(filter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced. Enter picks No, so that pressing it twice in
+// the save dialog replaces nothing.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title.isEmpty() ? AppInfo::ApplicationTitle : title);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 MessageBoxDialogs::MessageBoxDialogs()
 {
@@ -88,6 +130,19 @@
 QString MessageBoxDialogs::saveFileName(QWidget *parent, const QString &title,
                                         const QString &folder, const QString &filter)
 {
-    // QFileDialog confirms overwriting by default; the folder must exist in the dialog.
-    return QFileDialog::getSaveFileName(parent, title, folder, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString start = folder;
+    QString chosenFilter;
+    while (true) {
+        // The folder must exist in the dialog.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &chosenFilter);
+        const QString path = withExtension(chosen, chosenFilter);
+        // QFileDialog confirms overwriting by default, but only for the name it returned; a
+        // completed name needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        // After a No the dialog opens again at the refused name.
+        start = path;
+    }
 }
